When the music player is asked to loop a WAV file, its result says little about the file. PlaySound runs in the background, so a missing file or one that is not a WAV can be reported as playing while the room stays silent.

SoundPlayer promises false when playback cannot start. Return false for a missing or unreadable file, a file that is not a RIFF WAVE, one without a usable format ahead of its audio data, one with empty audio data, and a format that the wave output does not accept. A file refused this way must still end the sound that was looping before.

SoundPlayer documents playLooping as returning false when the file cannot start. The present code rejects only a path that widen turns into an empty string, and otherwise returns whatever PlaySoundW returns. The call carries SND_ASYNC, so PlaySoundW can hand the work to the background and return before it has opened or parsed the file. A TRUE then means that the request was accepted, not that there is something to hear. SND_NODEFAULT makes the failure harder to notice, because it rightly suppresses the system beep and leaves plain silence. A caller that wants to report the problem or try another route probably relies on this result.

The cleanest place to fix this is before the asynchronous call, because afterwards there is no completion status to ask for. I could call PlaySoundW synchronously first, but that would play the whole file and block the caller. I could also load the file and pass it with SND_MEMORY, but the buffer would have to outlive the call, and the class has no member to hold it. The header comment says that a WAV of up to 256 MB is taken, so reading all of it only to validate it would be wasteful as well. Walking the chunk headers costs a few small reads and keeps PlaySoundW as the one that plays.

winmm has its own RIFF reader in the mmio functions, and it is tempting since mmsystem.h is already included. However, mmioOpen is documented with a file name limit of 128 characters, which is a poor fit for code that takes care to let any path through. A std::ifstream opened from a std::filesystem::path built on the wide string keeps the path in UTF-16 all the way. The stream lives inside isPlayableWave, so it is closed before PlaySoundW opens the file.

The check itself needs the RIFF tag, the WAVE form, a fmt chunk and then a data chunk with a size above zero. Other chunks may stand between them, so I skip them by their size plus one padding byte when the size is odd. For example, a LIST chunk of 27 bytes is followed by the next chunk head 28 bytes later, and ignoring that padding would reject a good file. A seek past the end needs no special handling, because the next read fails, the loop ends and the result is false.

I do not want to decide myself which formats are playable. A WAV can hold compressed audio that an installed codec handles, so insisting on the PCM tag would refuse files that work today. Calling waveOutOpen with WAVE_MAPPER and WAVE_FORMAT_QUERY asks the system whether it accepts the format, without opening a device. A machine with no wave output also fails this query, and false is the right answer there too.

The format structure needs some care. A PCM fmt chunk may be only 16 bytes, the size of PCMWAVEFORMAT, while WAVEFORMATEX has a further cbSize field. That field in turn counts extra bytes, up to 0xFFFF. I use a zero-filled buffer of sizeof(WAVEFORMATEX) + 0xFFFF bytes, so a short chunk gets a cbSize of zero and any cbSize the file states stays within the buffer. A fmt chunk below 16 bytes or larger than the buffer is refused.

An early return would bring one side effect. A new PlaySoundW request without SND_NOSTOP ends the sound that is already playing, so today a bad file still silences the previous loop. If I only returned false, the old music would carry on. I therefore call stop() before returning false for a refused file. The path that fails to widen keeps its existing return, which touches nothing.

Take a text file named song.wav that begins with "Hello". Today its path widens to a non-empty string, PlaySoundW is called, and the result can be TRUE with nothing audible. With the check, the first four bytes are "Hell" rather than "RIFF", so the previous sound is stopped and the result is false. A normal WAV with a 16-byte fmt chunk and a non-empty data chunk passes if the mapper accepts its format, and then reaches PlaySoundW with the same flags as before.

SND_NODEFAULT has to stay, since the file can disappear or change between the check and PlaySound's own read. Tests should pin down false for a missing path, a non-RIFF file, a file with data ahead of fmt, and a zero-size data chunk. A file with an odd-sized chunk before fmt should be accepted, although that test needs a machine with a wave output. One thing still to check is that callers pass real file paths: PlaySound also searches system folders for bare names, and the check does not.

@@ -1,6 +1,7 @@
 // winmm behind the music module. The wide-character calls are used so that a path in
 // any script reaches the file system intact, whatever the system's ANSI code page is;
-// the command strings themselves are the module's, unchanged.
+// the command strings themselves are the module's, unchanged. A WAV's chunks are looked at
+// and its format put to the wave mapper before PlaySound is given the file.
 #include "platform/win32/music/win32_music.h"
 #include "platform/win32/short_path.h"
 #include "platform/win32/win_text.h"
@@ -8,7 +9,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 using velmora::win32::widen;
 
 namespace {
+
+// The eight bytes that open a RIFF chunk; the size is little-endian, as Windows is.
+struct ChunkHead {
+    char id[4];
+    std::uint32_t size;
+
+    bool is(const char (&tag)[5]) const { return std::memcmp(id, tag, sizeof id) == 0; }
+};
 
 // Copies UTF-8 text into a NUL-terminated buffer, cutting only between characters.
 void copyOut(const std::string& text, std::span<char> out)
@@ -29,6 +41,39 @@
         --n;
     std::memcpy(out.data(), text.data(), n);
     out[n] = '\0';
+}
+
+// Whether the file is a WAV with sound in it, in a format that the wave mapper takes.
+bool isPlayableWave(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    ChunkHead chunk{};
+    char form[4] = {};
+    if (!file.read(reinterpret_cast<char*>(&chunk), sizeof chunk) || !chunk.is("RIFF"))
+        return false;
+    if (!file.read(form, sizeof form) || std::memcmp(form, "WAVE", sizeof form) != 0)
+        return false;
+
+    // Room for the largest cbSize, so that whatever the file states stays inside.
+    std::vector<char> format(sizeof(WAVEFORMATEX) + 0xFFFF, '\0');
+    bool haveFormat = false;
+    while (file.read(reinterpret_cast<char*>(&chunk), sizeof chunk)) {
+        if (chunk.is("data"))
+            return haveFormat && chunk.size > 0
+                && waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                               0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+        std::streamoff rest = chunk.size % 2; // a chunk is padded to an even length
+        if (chunk.is("fmt ")) {
+            if (chunk.size < sizeof(PCMWAVEFORMAT) || chunk.size > format.size()
+                || !file.read(format.data(), chunk.size))
+                return false;
+            haveFormat = true;
+        } else {
+            rest += chunk.size;
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +116,13 @@
     const std::wstring wide = widen(path);
     if (wide.empty())
         return false;
-    // SND_NODEFAULT: a missing or broken file must stay silent, not loop the system beep.
+    // With SND_ASYNC, PlaySound can return before it has read the file, so the file is
+    // checked first. A refused file still ends the sound that played before it.
+    if (!isPlayableWave(wide)) {
+        stop();
+        return false;
+    }
+    // SND_NODEFAULT: a file lost or broken since the check must stay silent, not loop the system beep.
     return PlaySoundW(wide.c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME | SND_NODEFAULT) != FALSE;
 }
 
